When its standard input ends while the left button or a key is still down, for example because a test fails between `down` and `up`, the KWin input tool exits without sending the releases. No later process can make up for that, since KWin applies a release only from the connection that pressed, so one failed test can disturb the next. When the commands end normally, whatever they left pressed should be released before the tool exits. If KWin can no longer be reached for that, the tool should say so on standard error and exit with 1.

The tool turns `down`, `keydown` and their counterparts into fake-input requests, and then forgets them. The `.button` callback sends `BTN_LEFT` with `kPressed` or `kReleased`, and the `.key` callback does the same for a key code. Neither records what is now down. `main` returns the result of `serveInputCommands` directly, so when standard input ends, the process exits with whatever state the last command left behind. The loop itself returns 0 at the end of input and does no cleanup of its own.

That matters because of the rule in the comment at the top: KWin applies a release only from the connection that pressed. A test that throws between `down` and `up` closes the pipe, the tool exits, and its connection goes with it. A fresh instance started for the next test can send `up`, but by that rule the release doesn't count. KWin may well do some cleanup when a client disconnects, but I haven't checked that, and the tool shouldn't depend on it. The only process certain to be able to release is this one, before it exits.

Two inputs show the difference. With `down` followed by the end of input, the present code sends one press, answers `ok` and exits with 0, and no release is ever sent. With the new code the same input ends with a `BTN_LEFT` release and a roundtrip, and still exits with 0. With `keydown 29`, `keydown 30` and the end of input, the present code leaves both keys down. The new code releases 30 first and then 29. A plain `key 30` presses and releases within one command, so nothing is held afterwards and no extra request goes out.

I keep the state in a small `Held` struct: a flag for the one button the tool knows, and a vector of key codes in the order they were pressed. A set would be enough to know what is down, but it would release in numeric order. Releasing the last key first lets a modifier outlast the key pressed after it, which is how a person normally lets go of a shortcut. The button is released before any key, so a drag with a modifier held also ends with that modifier still down. A repeated `keydown` for a code already in the list doesn't add it again, so it gets a single release. A `keyup` for a code that was never pressed is still sent as it is today and leaves the list unchanged.

The shared command loop could do this tracking, but the reason for it is KWin's rule about connections, which belongs to this tool. Keeping it here also leaves the other input tools alone. The callbacks already see every press and release, so they are the natural place to record them.

The releases need a roundtrip of their own. Requests are buffered in the client, and exiting straight after queuing them could lose them. If that roundtrip fails, I print a message and return 1, because the releases cannot be confirmed. When the loop itself returns 1, its sync has already failed, so I return that status and don't try to release over a broken connection. When nothing is held, `releaseHeld` returns at once, so a well-behaved test sees the same requests and the same exit status as before. Standard output doesn't change in any case. A process killed by a signal never reaches this code, and I leave that case out.

A test would have to run against KWin with a client that records pointer and keyboard events. It should send `down` and close the input, then expect a button release before the tool exits. A second case should hold two keys and check that they are released in reverse order. A third should send balanced commands and expect no additional events.

@@ -1,14 +1,16 @@
 // Input for end-to-end tests on KWin, through its fake-input protocol, which KWin offers only to
 // programs its application database allows (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input in
 // a desktop entry naming this program). One connection for the whole test, as KWin applies a
-// release only from the connection that pressed. Commands as InputCommands.h says, the pointer
-// at global points in logical points.
+// release only from the connection that pressed; what is still pressed when the commands end is
+// released before it closes. Commands as InputCommands.h says, the pointer at global points in
+// logical points.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "InputCommands.h"
 #include "fake-input-client-protocol.h"
@@ -28,6 +30,31 @@
 
 void forget(void*, wl_registry*, uint32_t) {}
 
+// What the commands so far have left pressed.
+struct Held {
+    bool button = false;
+    std::vector<uint32_t> keys;  // in the order pressed
+
+    void noteKey(uint32_t code, bool pressed) {
+        if (!pressed) {
+            std::erase(keys, code);
+        } else if (std::find(keys.begin(), keys.end(), code) == keys.end()) {
+            keys.push_back(code);
+        }
+    }
+};
+
+// Releases the button, then the keys, the last pressed first, so that a modifier outlasts what
+// it modifies. Returns false when the compositor can no longer be reached.
+bool releaseHeld(wl_display* display, org_kde_kwin_fake_input* input, const Held& held) {
+    if (!held.button && held.keys.empty()) return true;
+    if (held.button) org_kde_kwin_fake_input_button(input, BTN_LEFT, kReleased);
+    for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
+        org_kde_kwin_fake_input_keyboard_key(input, *key, kReleased);
+    }
+    return wl_display_roundtrip(display) >= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -46,7 +73,8 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "tavelin-kwin-input", "end-to-end tests");
     wl_display_roundtrip(display);
-    return tavelin::input_tools::serveInputCommands({
+    Held held;
+    const int status = tavelin::input_tools::serveInputCommands({
         .move =
             [&](double x, double y) {
                 org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
@@ -55,12 +83,20 @@
         .button =
             [&](bool pressed) {
                 org_kde_kwin_fake_input_button(input, BTN_LEFT, pressed ? kPressed : kReleased);
+                held.button = pressed;
             },
         .key =
             [&](uint32_t code, bool pressed) {
                 org_kde_kwin_fake_input_keyboard_key(input, code, pressed ? kPressed : kReleased);
+                held.noteKey(code, pressed);
             },
         .sync = [&] { return wl_display_roundtrip(display) >= 0; },
         .other = {},
     });
+    if (status != 0) return status;
+    if (!releaseHeld(display, input, held)) {
+        std::fprintf(stderr, "KWin could not be reached to release what was pressed\n");
+        return 1;
+    }
+    return 0;
 }
